The pack writer says nothing when a pack will not hold what its caller asked for. A name that CP932 cannot hold is stored with '?' in it, a name can be longer than a look-up takes, two entries can share a name so that the later one is never found, and a pack file that cannot be written whole goes unnoticed. The mistake then surfaces far away, as a missing file in a test or in the sample game. Please report these cases on stderr, naming the pack and the entry concerned. Pack bytes must stay as they are, and odd packs must still build.

`BuildPack` takes names in UTF-8 and stores them in the pack's own form, and `WritePack` puts the result on disk. Neither has any way to say that something went wrong on the way. `WritePack` calls `WriteBytes` and drops its result, although `FileBytes.h` declares that it returns false when the file cannot be written whole. A missing folder or a full disk therefore looks exactly like success, and the caller learns of it only when something later fails to find the pack.

The names have quieter problems. In the CP932 branch the name goes through `psys::utf16_to_cp932`, whose header says that a character CP932 cannot hold becomes '?'. The name that reaches the record is then not the name the caller gave, and looking up the original finds nothing. `GxPackFileHeaderCache` also declares `kNameMax`, 521 UTF-16 code units, as the longest name that a look-up takes, and its comments say that the first entry of a lower-cased name is the one entered in the index. The present loop checks neither the length nor the repetition.

I want reports, not failures. A test under `tests/io` packs an entry called `longName` next to a normal `ok.txt`, which is probably there to see how the reader copes with an over-long name. If the writer threw or skipped such an entry, that test would lose its subject. `WritePack` also returns void in its header, so a returned status would need a change there. A line on stderr leaves the signatures and the bytes alone and still tells a person what happened.

The engine has a log of its own, since the cache's comments speak of a logged error, but I prefer plain `std::fprintf` here. The comment above `Scramble` explains that the writer avoids borrowing from the engine so that both sides do not share one mistake, and the builders should not depend on a log being set up. `kNameMax` is a different matter. It is a fact about the reader, and a second copy of the number in the writer could go stale without anyone noticing.

A report should say which pack it is about, because one test or tool may build several. `BuildPack` does not know a path, so the body moves into an internal function, `AssemblePack`, which takes the text that names the pack. `WritePack` passes `path.string()` and `BuildPack` passes "pack in memory". The alternative was to have `WritePack` print the path after calling `BuildPack`, but then it would have to know whether anything had been reported. Giving the text to the function that finds the problem is simpler.

To detect a replaced character I compare the number of '?' in the CP932 text with the number in the UTF-16 text before conversion. A name that contains a real question mark has equal counts and stays quiet. The byte 0x3F is never the second byte of a CP932 character, so counting bytes is safe. The obvious alternative, converting back and comparing the two strings, could raise false alarms for characters that CP932 holds but that convert back to a different code point.

I do convert the CP932 text back for the other two checks, because they concern the name as the reader sees it. The variable `stored` starts as the UTF-16 form of `e.name` and, in the CP932 branch, becomes the decoded form of `n`. Two different names that both collapse to the same text with '?' are therefore recognised as repeated. `LookupKey` lowers only the ASCII letters. The engine's lowering may cover more than that, so a pair that differs only in the case of, say, Greek letters can go unreported, but I would rather miss such a pair than copy the engine's case rules here.

Take a CP932 pack written to `p.gxp` with the single entry `가.ogg`. Today its record holds `?.ogg` and nothing is printed. Under the new lines the record still holds `?.ogg`, the counts are one and zero, and stderr gets `PackWriter: p.gxp: entry 1 "가.ogg": CP932 cannot hold the whole name, so it is stored with '?' in it`.

Now take `BuildPack` with `a.txt` followed by `A.TXT`. Today it returns a pack with two records and no comment. Under the new lines both names give the key `a.txt`, the second `emplace` does not insert, and the report says that entry 2 is stored under the same name as entry 1, which a look-up finds instead. The length check comes first and excludes the repetition check. Two identical names of 600 units therefore each get the length report, and neither is told that a look-up would find the other, which would be untrue. A name of exactly 521 units passes the length check, since the comparison is strictly greater.

The bytes must not move. In the UTF-16 branch the loop runs over `stored`, which at that point is the same conversion of `e.name` that it iterates now, and in the CP932 branch `n` comes from the same two conversions in the same order. The change of `stored` happens after `n` is made, so it cannot reach the record. The loop needs an index for the reports, so it counts through `entries` and binds `e` to the current one, which leaves the rest of the body valid.

A test should capture stderr and pin down both directions. An ordinary pack prints nothing, and so does a CP932 name with a genuine '?'. A name with a character outside CP932, a name of 522 units and a repeated name that differs in case each print one line with the right entry number. A `WritePack` into a folder that does not exist prints a line with the path. The comparisons with the golden files that `tests/io` already makes should cover the bytes.

@@ -4,12 +4,20 @@
  * order. A record holds the entry's size, time and offset within the data area, followed by its
  * name padded to a multiple of 4 bytes. With scrambling on, each record and each entry's bytes are
  * scrambled separately, with positions counted from their own start.
+ *
+ * A name that a reader will not find as the caller gave it, and a file that cannot be written, are
+ * reported on stderr. The pack is built all the same.
  */
 #include "tools/builders/PackWriter.h"
 
 #include "io/GxPackFileHeaderCache.h"
 #include "platform/system/codepage.h"
 #include "tools/builders/FileBytes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace qtest {
 namespace {
@@ -20,6 +28,22 @@
 void Put64(std::vector<unsigned char>& b, uint64_t v) {
     Put32(b, uint32_t(v));
     Put32(b, uint32_t(v >> 32));
+}
+
+// Reports on stderr that a look-up will not find this entry as the caller named it. It is only a
+// report, as tests build odd packs on purpose. index counts from 0, the report from 1.
+void WarnOfEntry(const std::string& pack, size_t index, const PackEntrySpec& e, const std::string& what) {
+    std::fprintf(stderr, "PackWriter: %s: entry %zu \"%s\": %s\n", pack.c_str(), index + 1, e.name.c_str(),
+                 what.c_str());
+}
+
+// The name in the form in which two entries are compared. Only ASCII letters are lowered, so a
+// pair that differs in the case of other letters goes unreported.
+std::u16string LookupKey(std::u16string name) {
+    for (char16_t& c : name) {
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    }
+    return name;
 }
 
 // Written out here rather than borrowed from the engine, so that the writer
@@ -33,23 +57,40 @@
     }
 }
 
-} // namespace
-
-std::vector<unsigned char> BuildPack(const std::vector<PackEntrySpec>& entries, const PackOptions& options) {
+// Does the work of BuildPack; pack is what the reports call the archive.
+std::vector<unsigned char> AssemblePack(const std::vector<PackEntrySpec>& entries, const PackOptions& options,
+                                        const std::string& pack) {
     // A null table selects kGxPackScrambleTable.
     const unsigned char* table = options.table ? options.table : kGxPackScrambleTable;
     std::vector<unsigned char> directory, data;
-    for (const auto& e : entries) {
+    // The index of the first entry stored under each name.
+    std::map<std::u16string, size_t> firstOf;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PackEntrySpec& e = entries[i];
+        // Becomes the name as a reader decodes it, once it is in the pack's name form.
+        std::u16string stored = psys::utf8_to_utf16(e.name);
         std::vector<unsigned char> name;
         if (options.utf16Names) {
             // Each UTF-16 unit is stored low byte first, and the name ends with a two-byte zero.
-            for (char16_t c : psys::utf8_to_utf16(e.name)) name.push_back((unsigned char)(c & 0xFF)), name.push_back((unsigned char)(c >> 8));
+            for (char16_t c : stored) name.push_back((unsigned char)(c & 0xFF)), name.push_back((unsigned char)(c >> 8));
             name.push_back(0), name.push_back(0);
         } else {
             // The CP932 name ends with a single zero byte.
-            const std::string n = psys::utf16_to_cp932(psys::utf8_to_utf16(e.name));
+            const std::string n = psys::utf16_to_cp932(stored);
+            // '?' is never the second byte of a CP932 character, so more of them than before
+            // means that characters were replaced.
+            if (std::count(n.begin(), n.end(), '?') > std::count(stored.begin(), stored.end(), u'?'))
+                WarnOfEntry(pack, i, e, "CP932 cannot hold the whole name, so it is stored with '?' in it");
+            stored = psys::cp932_to_utf16(n);
             name.assign(n.begin(), n.end());
             name.push_back(0);
+        }
+        if (stored.size() > GxPackFileHeaderCache::kNameMax) {
+            WarnOfEntry(pack, i, e, "the name has " + std::to_string(stored.size()) + " UTF-16 units, but a look-up takes at most " +
+                                        std::to_string(GxPackFileHeaderCache::kNameMax));
+        } else if (const auto [first, added] = firstOf.emplace(LookupKey(stored), i); !added) {
+            WarnOfEntry(pack, i, e, "stored under the same name as entry " + std::to_string(first->second + 1) +
+                                        ", which a look-up finds instead");
         }
         uint32_t length = uint32_t(32 + name.size());
         // Rounds up to a multiple of 4: a 7-byte name gives 39, padded to 40.
@@ -90,9 +131,17 @@
     return out;
 }
 
+} // namespace
+
+std::vector<unsigned char> BuildPack(const std::vector<PackEntrySpec>& entries, const PackOptions& options) {
+    return AssemblePack(entries, options, "pack in memory");
+}
+
 void WritePack(const std::filesystem::path& path, const std::vector<PackEntrySpec>& entries,
                const PackOptions& options) {
-    WriteBytes(path, BuildPack(entries, options));
+    const std::string pack = path.string();
+    if (!WriteBytes(path, AssemblePack(entries, options, pack)))
+        std::fprintf(stderr, "PackWriter: %s: the file could not be written whole\n", pack.c_str());
 }
 
 } // namespace qtest
